When no hard link or rename is possible, LinkOrCopy and MoveIntoPlace fall back on a copy that is weaker than the operation it stands in for. The copy is not flushed before it takes the destination's name, and MoveIntoPlace then deletes the source, so a power failure can lose both. The copy also gets a new modification time, has its holes written out as zeros, and passes entirely through a user-space buffer. The fallback should be on disk before anything is deleted, keep modification time and holes where the file system allows, and let the kernel copy where it can.

CopyIntoPlace is the fallback behind both LinkOrCopy and MoveIntoPlace. Today it fills a temporary file with read and WriteAllOrError, sets the permissions with fchmod and renames the result over `to`. A reader of `to` therefore never meets a half-written file while the system stays up. What the function does not do is match the link or the rename that it replaces, and that difference is what I want to remove.

The serious part is durability. No fsync happens between the last write and the rename, so after a power failure the destination's name can exist while its blocks do not. In MoveIntoPlace the next step is to unlink `from`, whose comment promises only that the complete copy has its final name. A crash shortly afterwards can leave an empty or short destination and no source. A plain rename within one file system never puts the content at risk in this way, because no data blocks move.

The program has real files on both paths. The unpacking code moves the extracted message file to its work file with MoveIntoPlace, and the merge save calls LinkOrCopy to keep the old copy of the database. The second case matters most on a file system without hard links, because there the whole database is copied.

The order of the steps follows from this. The content comes first, then the permissions, then the times, then fsync, and only then the rename, followed by FlushDirectoryOf for the destination. The times have to come after the last write, since a write would set the modification time again. The fsync has to come after both, so that one flush covers everything. MoveIntoPlace can keep its structure, because by the time CopyIntoPlace returns 0 the source is no longer the only durable copy.

Not every refusal should be fatal. If fsync fails with EINVAL, the file system does not support flushing. Failing there would break a move that works today, and EINVAL would also be misread, because CopyIntoPlace already uses it to mean "not a regular file". I let that one error pass and return any other. A refused futimens is ignored too, since the content is still right. FlushDirectoryOf already ignores its fsync result, so a directory that cannot be flushed does not turn a finished copy into a failure.

For the holes I ask the source where its data is, using lseek with SEEK_DATA and SEEK_HOLE, and copy only those ranges to the same offsets in the new file. Skipping a range in a fresh file leaves a hole, which reads as zeros. Scanning each buffer for zeros would be the other way, but it still reads every byte and would also turn genuinely written zeros into holes. If a file system cannot answer SEEK_DATA, the rest of the file is treated as data, which gives the same content as today.

Take a file of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is a hole. The present loop has a buffer of `1 << 20` bytes, so it reads the zeros along with the data and writes all 1,048,576 bytes. With the new loop, and a file system that reports this hole exactly, the first pass finds data at 0 and a hole at 4,096, and copies 4,096 bytes. The second pass gets ENXIO from SEEK_DATA, and ftruncate sets the length to 1,048,576. The content is identical, but only the first part has to be allocated.

The end of the file needs care, because the source may change during the copy. I read the end before each search for data. If the file grows after that, SEEK_DATA finds the new bytes and the loop goes on, so appended data is not replaced by a hole of the right length. If the file shrinks, a read returns 0 and the range ends early, and the final ftruncate cuts the copy to the source's current length. An empty file takes the ENXIO branch at once and yields an empty copy.

Within a range I try copy_file_range first, which avoids the round trip through user space and lets some file systems share blocks. Across file systems it often fails with EXDEV, and it can also return 0 for a file that does have content. I therefore do not interpret its errors beyond retrying EINTR. Any other result switches the rest of the copy to pread and pwrite. A real problem such as a full disk then shows up again in the ordinary write and is returned with its own errno.

That buffered path needs positions, because the kernel calls and the buffered calls may share one file. WriteAllOrError gets an offset with the convention that ReadSome already has, where a negative value means the current position. WriteAll passes -1 and so keeps its behaviour. The loop inside ReadSome moves into a counterpart that returns an errno instead of stopping the run, and ReadSome calls it. The merge save reads with an offset of -1, and that still ends in a plain read with the same retry on EINTR.

The temporary name also needs a clear owner. The present code removes it by one unlink at the end of CopyIntoPlace, yet the vector for the buffer is allocated after mkostemp, so a failed allocation throws and leaves the file behind. With more steps that can fail, I prefer a small type whose destructor removes the name until the rename has succeeded. Each failure can then simply return its errno, and an exception is covered too.

LinkOrCopy can use the same type, since it makes, links and renames a temporary name by hand. One detail must survive there. After the placeholder is unlinked and link() fails, no file of ours has that name any more, so the name has to be forgotten before the copy starts. Otherwise the destructor could remove a file that another process has made under it. When the link succeeds, a failed rename still removes the new link and stops with the same errno on `to`.

The modification time is a visible difference for callers. If the source was last modified at second 1,000,000, the present copy carries the time of the copying, whereas the new one carries 1,000,000, as a link or a rename would show. The other visible effects are that the fallback takes longer because it waits for the disk, and that an I/O error found by fsync is now reported while the destination still has its old content and the source still exists.

A test should move a file between two file systems, for example from a temporary directory to a memory-backed one, and skip itself when both are on the same device. It should compare the content for an empty file, for one larger than 1 MiB and for one with a hole in the middle and another at the end. It should also check the permissions and modification time, that the source is gone, and that no name containing ".new-" remains. Allocated blocks are worth checking only where the file system reports holes. The flush itself cannot be observed this way, so its place before the rename has to be verified by reading the code.

@@ -4,7 +4,10 @@
  * closed OpenFile leave the decision to the caller. New content is written to a temporary name in
  * the destination's directory and then renamed over the destination, which therefore holds either
  * the old file or the complete new one. TemporaryPattern supplies those names, and RemoveLeftovers
- * recognises them again.
+ * recognises them again. Where no hard link or rename can reach the destination, CopyIntoPlace
+ * stands in for them: the copy keeps the permissions and, where the file system allows it, the
+ * times and the holes of the source, and it is flushed to disk before it takes the destination's
+ * name.
  */
 #include "system/files.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -92,16 +96,65 @@
   return parts.directory + "." + parts.name + ".new-XXXXXX";
 }
 
-// Writes all the bytes; 0, or the errno of the failure.
-int WriteAllOrError(int fd, const char* data, std::size_t size) {
+// A new file under a temporary name beside the path it is meant for. Until PutInPlace has given it
+// that path, the destructor removes the temporary name, so a failure on the way, an exception
+// included, leaves the destination as it was and nothing beside it.
+struct Replacement {
+  std::string destination;
+  std::string temporary;  // empty when there is nothing to remove
+  OpenFile file;
+  int error = 0;  // the errno when the file could not be made
+
+  explicit Replacement(const std::string& path)
+      : destination(path),
+        temporary(TemporaryPattern(path)),
+        file(mkostemp(temporary.data(), O_CLOEXEC)) {
+    if (file.fd < 0) {
+      error = errno;
+      temporary.clear();
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { RemoveQuietly(temporary); }
+
+  // Renames the file over the destination; 0, or the errno of the failure.
+  int PutInPlace() {
+    if (rename(temporary.c_str(), destination.c_str()) != 0) return errno;
+    temporary.clear();
+    return 0;
+  }
+};
+
+// Reads up to size bytes at the offset (or at the current position when offset is negative) and
+// sets `got` to their number, 0 at the end of the file. Returns 0, or the errno of the failure.
+int ReadOrError(int fd, char* data, std::size_t size, std::int64_t offset, std::size_t& got) {
+  for (;;) {
+    // pread leaves the file's position alone, while read moves it on. Either may return fewer
+    // bytes than asked for before the end of the file, so only 0 means the end.
+    const ssize_t count = offset < 0 ? read(fd, data, size)
+                                     : pread(fd, data, size, static_cast<off_t>(offset));
+    if (count >= 0) {
+      got = static_cast<std::size_t>(count);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all the bytes at the offset (or at the current position when offset is negative); 0, or
+// the errno of the failure.
+int WriteAllOrError(int fd, const char* data, std::size_t size, std::int64_t offset) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written = offset < 0 ? write(fd, data, size)
+                                       : pwrite(fd, data, size, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    if (offset >= 0) offset += written;
   }
   return 0;
 }
@@ -257,18 +310,14 @@
 
 std::size_t ReadSome(const OpenFile& file, char* data, std::size_t size, std::int64_t offset,
                      const std::string& path) {
-  for (;;) {
-    // pread leaves the file's position alone, while read moves it on. Either may return fewer
-    // bytes than asked for before the end of the file, so only 0 means the end.
-    const ssize_t got = offset < 0 ? read(file.fd, data, size)
-                                   : pread(file.fd, data, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) StopWithErrno(errno, path);
-  }
+  std::size_t got = 0;
+  const int error = ReadOrError(file.fd, data, size, offset, got);
+  if (error != 0) StopWithErrno(error, path);
+  return got;
 }
 
 void WriteAll(const OpenFile& file, const char* data, std::size_t size, const std::string& path) {
-  const int error = WriteAllOrError(file.fd, data, size);
+  const int error = WriteAllOrError(file.fd, data, size, -1);
   if (error != 0) StopWithErrno(error, path);
 }
 
@@ -352,9 +401,82 @@
 
 namespace {
 
+// The most that one call of copy_file_range is asked for, and the size of the buffer that is used
+// when the kernel cannot copy between the two files itself.
+constexpr std::uint64_t kKernelStep = std::uint64_t{1} << 30;
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// How the bytes of one copy travel: inside the kernel until that fails once, then through the
+// buffer, which is empty until it is needed.
+struct CopyMeans {
+  bool inKernel = true;
+  std::vector<char> buffer;
+};
+
+// Copies the bytes from the position up to `end` to the same position in the target. Returns 0, or
+// the errno of the failure.
+int CopyRange(int from, int to, std::int64_t position, std::int64_t end, CopyMeans& means) {
+  while (position < end) {
+    const std::uint64_t left = static_cast<std::uint64_t>(end - position);
+    if (means.inKernel) {
+      off_t in = static_cast<off_t>(position);
+      off_t out = in;
+      const std::size_t step = static_cast<std::size_t>(std::min(left, kKernelStep));
+      const ssize_t copied = copy_file_range(from, &in, to, &out, step, 0);
+      if (copied > 0) {
+        position += copied;
+        continue;
+      }
+      if (copied < 0 && errno == EINTR) continue;
+      // The cause is not examined: two file systems, an old kernel and a full disk all end here,
+      // and a failure that is not the call's own comes back from the read or the write below.
+      means.inKernel = false;
+      means.buffer.resize(kBufferSize);
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, means.buffer.size()));
+    std::size_t got = 0;
+    int error = ReadOrError(from, means.buffer.data(), wanted, position, got);
+    if (error != 0) return error;
+    if (got == 0) return 0;  // the source has become shorter meanwhile
+    error = WriteAllOrError(to, means.buffer.data(), got, position);
+    if (error != 0) return error;
+    position += static_cast<std::int64_t>(got);
+  }
+  return 0;
+}
+
+// Copies the content into the new, empty target. Only the ranges that hold data are copied; the
+// holes between them stay holes. Returns 0, or the errno of the failure.
+int CopyContents(int from, int to) {
+  CopyMeans means;
+  std::int64_t position = 0;
+  for (;;) {
+    // The end is read before the search for data. If the source grows in between, the search finds
+    // the new bytes, and they are not mistaken for a hole.
+    const std::int64_t end = lseek(from, 0, SEEK_END);
+    if (end < 0) return errno;
+    std::int64_t data = lseek(from, static_cast<off_t>(position), SEEK_DATA);
+    std::int64_t hole = end;
+    if (data >= 0) {
+      const std::int64_t next = lseek(from, static_cast<off_t>(data), SEEK_HOLE);
+      if (next >= 0) hole = next;
+    } else if (errno == ENXIO || position >= end) {
+      // No data is left. Setting the length adds a hole at the end of the source, which no write
+      // has produced, and cuts what a source that has become shorter no longer holds.
+      return ftruncate(to, static_cast<off_t>(end)) == 0 ? 0 : errno;
+    } else {
+      data = position;  // a file system that cannot tell holes from data: all the rest is data
+    }
+    const int error = CopyRange(from, to, data, hole, means);
+    if (error != 0) return error;
+    position = std::max(data, hole);
+  }
+}
+
 // Copies the file into a new file beside `to` and renames that over `to`, so that nothing that
-// already has the name `to` (a file, a link) is ever written through. Returns the errno of a
-// failure, 0 on success.
+// already has the name `to` (a file, a link) is ever written through. The copy is flushed to disk
+// before the rename, and the directory after it. Returns the errno of a failure, 0 on success.
 int CopyIntoPlace(const std::string& from, const std::string& to) {
   OpenFile source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (source.fd < 0) return errno;
@@ -362,28 +484,25 @@
   if (fstat(source.fd, &info) != 0) return errno;
   // EINVAL stands for "not a regular file" here; FailureText gives it a text of its own.
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  std::string temporary = TemporaryPattern(to);
-  OpenFile target(mkostemp(temporary.data(), O_CLOEXEC));
-  if (target.fd < 0) return errno;
-  std::vector<char> buffer(1 << 20);
-  int error = 0;
-  for (;;) {
-    const ssize_t got = read(source.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    error = WriteAllOrError(target.fd, buffer.data(), static_cast<std::size_t>(got));
-    if (error != 0) break;
-  }
+  // After any failure below, the destructor removes the temporary file, and `to` keeps what it had.
+  Replacement target(to);
+  if (target.error != 0) return target.error;
+  int error = CopyContents(source.fd, target.file.fd);
+  if (error != 0) return error;
   // The permissions are set before the rename, so the file never appears under its final name with
   // the temporary ones.
-  if (error == 0 && fchmod(target.fd, info.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
-  // After any failure the temporary file is removed, and `to` keeps what it had.
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  if (fchmod(target.file.fd, info.st_mode & 07777) != 0) return errno;
+  // The times follow the last write, which would change them again. A file system that refuses them
+  // does not spoil the copy, so the result is ignored.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(target.file.fd, times);
+  // EINVAL means that the file system cannot flush at all; any other failure means that the content
+  // may not have reached the disk.
+  if (fsync(target.file.fd) != 0 && errno != EINVAL) return errno;
+  error = target.PutInPlace();
+  if (error != 0) return error;
+  FlushDirectoryOf(to);
+  return 0;
 }
 
 }  // namespace
@@ -394,19 +513,18 @@
   if (SameFile(from, to)) return;
   // The link is made under a new name and renamed over `to`: whatever had that name is replaced,
   // never truncated, so it may even be another run's link of a live database.
-  std::string temporary = TemporaryPattern(to);
-  OpenFile reserved(mkostemp(temporary.data(), O_CLOEXEC));
-  if (reserved.fd < 0) StopWithErrno(errno, to);
-  reserved = OpenFile();
-  // mkostemp was used only to find an unused name. link() refuses a name that exists, so the empty
+  Replacement reserved(to);
+  if (reserved.error != 0) StopWithErrno(reserved.error, to);
+  reserved.file = OpenFile();
+  // The file was made only to find an unused name. link() refuses a name that exists, so the empty
   // file has to go before the link is made.
-  unlink(temporary.c_str());
+  unlink(reserved.temporary.c_str());
   int error = 0;
-  if (link(from.c_str(), temporary.c_str()) == 0) {
-    if (rename(temporary.c_str(), to.c_str()) == 0) return;
-    error = errno;
-    unlink(temporary.c_str());
+  if (link(from.c_str(), reserved.temporary.c_str()) == 0) {
+    error = reserved.PutInPlace();
   } else {
+    // No file of this run has the name any more, so the destructor must not remove it.
+    reserved.temporary.clear();
     error = CopyIntoPlace(from, to);  // another file system, or one without hard links
   }
   if (error != 0) StopWithErrno(error, to);
@@ -419,8 +537,9 @@
   if (errno != EXDEV) return errno;
   const int error = CopyIntoPlace(from, to);
   if (error != 0) return error;
-  // The source is deleted only after the complete copy has its final name. If the deletion fails,
-  // its error is returned although the destination has already been replaced.
+  // The source is deleted only after the complete copy has been flushed to disk and has its final
+  // name, so that a crash does not lose both, as far as the file system can flush. If the deletion
+  // fails, its error is returned although the destination has already been replaced.
   return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
